Rollback gives up on a target the first time the system refuses it. If another program holds an added file, an added folder or an overwritten file for just a moment, the deletion, folder removal or restore of the undo copy fails, and the new version's leftovers stay in the product's folders. Rollback should allow such a target a short, limited time to become free before it counts the attempt as failed. It should not wait where waiting cannot help, such as for a missing target or a folder that still has entries. Log and window texts stay as they are.

Rollback makes exactly one attempt at each change. UndoFileWrite calls platform_.DeleteFile(target) once and goes straight to ShowFailure(MsgErrDeleteFile) when that returns false. UndoFolderCreation calls platform_.RemoveFolder(target) once and only chooses a log text from the answer. RestoreUndoCopy switches directly on a single CopyFileBytes result. A refusal that would have passed a moment later is therefore treated like a permanent one.

This matters because nothing comes back to the step later. UpdateInstaller walks the steps to undo in reverse and calls UndoStep once for each, and the result is 0 whatever happened. A file held by a program that is just closing, or by a scanner, stays behind after rollback. The forward direction already allows for this, since StepExecutor has a private RemoveWithRetries. I can't call that from here, and it takes log lines for its retries, which I don't want to add to the rollback log.

I want one small file-local helper that takes the attempt and a second callable saying whether another attempt is worthwhile. It makes at most 5 attempts and sleeps 200 ms between them through platform.Sleep, so a test platform stays in control of time. The waits add up to at most 800 ms for one target. Three separate loops would repeat the same counting, and a new member function would need a change to the class declaration. A template in an unnamed namespace needs neither that nor another include.

The second callable matters as much as the loop. For a deletion I ask PathExists(target): a file that is already gone will not become deletable. A step value outside the product's folders gives an empty target, and PathExists is probably false for that too, so it should fail at once as it does today. I prefer PathExists to FileExists here, because FileExists needs the file to open for reading, and a held file may refuse exactly that.

For a folder, existence is not enough. RemoveFolder handles empty folders only, so a folder with entries left in it is the ordinary permanent failure, and waiting for it would just slow rollback down. I therefore also require ListFolder(target) to be empty. ListFolder also returns nothing when a folder cannot be read, so such a folder gets the full set of attempts, which costs time but does no harm.

For a restore I repeat only on CopyTargetNotWritten and only while the target exists. An unreadable undo copy is not a matter of a held target, and a target that is absent cannot be held by anyone. Repeating is safe because CopyFileBytes replaces the target only once the whole copy is written and otherwise leaves it as it was. The last result stays in a local variable, so the existing switch still picks its texts from the same codes. A full disk also gives CopyTargetNotWritten, so it can cost up to 5 copies before the failure is reported; I accept that for a bounded loop.

Take an added file without an undo copy whose deletion is refused twice and then allowed. Today the first refusal shows MsgErrDeleteFile, logs "Error: Couldn't delete file, proceeding anyway" and returns false. With the helper, the third attempt succeeds after 400 ms of waiting, and that failure branch is skipped. Take instead an added folder that still holds one file. RemoveFolder fails, ListFolder is not empty, and "Couldn't delete folder, proceeding anyway" is logged after one attempt and no sleep, as now.

Tests should pin down a target that frees up before the fifth attempt, for all three operations, and one that never does, which should give 5 attempts, 4 sleeps and the present texts once. They should also check that a missing file, a folder with entries and an unreadable undo copy cause no sleep. What a caller can notice is that UndoStep may now take longer on a held target. The update run probably works off the window's thread, given how WindowOperations is described, but that still has to be checked. The comment at the top of the file should mention the repeated attempts, since it describes how failures are treated.

@@ -4,6 +4,8 @@
  * file gets its copy back, an added file without a copy is deleted, and a removed file is
  * restored. An added folder is removed, and a removed folder is made again. Failures are shown in
  * the window and logged but never stop rollback; they only drop the closing "ok" log line.
+ * A target that may be held by another program for a moment is tried a few times before its
+ * deletion, removal or restore counts as failed.
  */
 #include "steps/StepRollback.h"
 
@@ -12,6 +14,25 @@
 #include "steps/StepPaths.h"
 
 namespace tombal {
+
+namespace {
+
+// How often a change to a held target is tried, and the pause between two tries in milliseconds.
+constexpr int UndoAttempts = 5;
+constexpr int UndoRetryPause = 200;
+
+// Repeats the attempt until it succeeds; false once the tries are used up or another one is not
+// worthwhile. The second callable is asked only after a failed attempt.
+template <typename Attempt, typename WorthRetrying>
+bool TryRepeatedly(Platform& platform, Attempt attempt, WorthRetrying worthRetrying) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (tries == UndoAttempts || !worthRetrying()) return false;
+    platform.Sleep(UndoRetryPause);
+  }
+  return true;
+}
+
+}  // namespace
 
 int StepRollback::UndoStep(const UpdateStep& step, std::int32_t version) {
   log_.WriteLog(L"Step data:\r\n=> " + step.command + L" -> " + step.objectType + L" -> " + step.value + L"\r\n");
@@ -46,7 +67,10 @@
   if (const auto restored = RestoreUndoCopy(target, undoCopy)) return *restored;
   log_.WriteLog(L"Undo file doesn't exist\r\n");
   if (!deleteWithoutCopy) return true;
-  if (!platform_.DeleteFile(target)) {
+  // A file that is already gone is not waited for.
+  const bool deleted = TryRepeatedly(
+      platform_, [&] { return platform_.DeleteFile(target); }, [&] { return platform_.PathExists(target); });
+  if (!deleted) {
     ShowFailure(MsgErrDeleteFile);
     log_.WriteLog(L"Error: Couldn't delete file, proceeding anyway\r\n");
     return false;
@@ -65,7 +89,11 @@
   log_.WriteLog(L"Dest: " + target + L"\r\n");
   // The removal's outcome is only logged; a folder that cannot be removed still lets the step end
   // normally.
-  log_.WriteLog(platform_.RemoveFolder(target) ? L"Folder removed\r\n" : L"Couldn't delete folder, proceeding anyway\r\n");
+  // Only an empty folder can be removed, so one with entries left in it is not waited for.
+  const bool removed = TryRepeatedly(
+      platform_, [&] { return platform_.RemoveFolder(target); },
+      [&] { return platform_.PathExists(target) && platform_.ListFolder(target).empty(); });
+  log_.WriteLog(removed ? L"Folder removed\r\n" : L"Couldn't delete folder, proceeding anyway\r\n");
   return true;
 }
 
@@ -83,7 +111,17 @@
 
 std::optional<bool> StepRollback::RestoreUndoCopy(const std::wstring& target, const std::wstring& undoCopy) {
   if (!FileExists(platform_, undoCopy)) return std::nullopt;
-  switch (CopyFileBytes(platform_, undoCopy, target)) {
+  // A failed copy leaves the target as it was, so it can be repeated; only a target that exists
+  // can be held by another program.
+  int result = CopyOk;
+  TryRepeatedly(
+      platform_,
+      [&] {
+        result = CopyFileBytes(platform_, undoCopy, target);
+        return result == CopyOk;
+      },
+      [&] { return result == CopyTargetNotWritten && platform_.PathExists(target); });
+  switch (result) {
     case CopyOk: log_.WriteLog(L"File recovered: " + target + L"\r\n"); return true;
     case CopySourceUnreadable:
       ShowFailure(MsgErrWriteFile);
